Nothing on a list tells the user which column it is sorted by or in which direction. Since any header click reverses the list's order, the next result is hard to predict. A sorted list should mark its sort column in the header with the usual ascending or descending arrow.

SortNow puts the rows in order from sort.state.key and sort.state.order, restores each row's own item data, and finishes there. It sends nothing to the header, so the sort column and direction stay inside ListSort. That matters more here than in most lists, because the order belongs to the list and not to a column: a click on a different column also reverses it, and the user has no cue for which way the rows now run.

The header control already has a format flag for each direction, HDF_SORTUP and HDF_SORTDOWN, so I prefer those to altering the caption text, which other code may read. The end of SortNow is the right place to set them. It runs after the early return for a list that is not sorting, so an unsorted list gets no arrow. Setting them separately in SortListView and SortListViewAuto would duplicate the step for the same result.

Take three columns whose format is HDF_STRING, 0x4000. With key 1 and order 1, all three formats remain 0x4000 today. With the arrow, column 1 becomes 0x4200 and the other two stay as they are. If the state then becomes key 0 and order 0, column 0 becomes 0x4400 and column 1 returns to 0x4000. Only the two arrow bits may change, so alignment and the other format bits must be carried over from what the header reports.

SortNow can also run again for a sort that is already shown, so a column whose format is already right should not be written, which avoids needless header repaints. An empty list still gets its arrow, since the header does not depend on the row count. A test should read the formats back after sorting by two different columns and check that exactly one carries an arrow, in the direction of the current order. The arrow is only drawn by version 6 of the common controls, so I still have to check that the program loads that version.

@@ -49,6 +49,24 @@
   item.lParam = data;
   ::SendMessageW(list, set ? LVM_SETITEMW : LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   return item.lParam;
+}
+
+// Puts the sort arrow on the header of the column the list is sorted by and
+// takes it off the others; a header that is already right is not touched.
+void ShowSortArrow(HWND list, const SortState& state) {
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < columns; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == state.key) format |= state.order == 0 ? HDF_SORTUP : HDF_SORTDOWN;
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 void SortNow(HWND list, ListSort& sort) {
@@ -72,6 +90,7 @@
     if (original >= 0 && original < count) RowData(list, r, rows[original].data, true);
   }
   sort.sortingNow = false;
+  ShowSortArrow(list, sort.state);
 }
 
 void ScheduleResort(HWND list, ListSort& sort) {
